A screen reader that wants the children of an accessible window cannot get them as a list. The window's accessible object offers only `IUnknown`, `IDispatch` and `IAccessible`, so the reader must ask about one child id at a time, and each question can be a cross-process call. Let the object also answer for `IEnumVARIANT`, giving the children in id order, several per call, with skipping, resetting and cloning. A child that has its own object should come as that object, and any other child as its id. Enumerators and clones must stay safe after the window is gone.

The accessible object that a window gives to screen readers answers `QueryInterface` for `IUnknown`, `IDispatch` and `IAccessible`. Any other interface id gets a null pointer and `E_NOINTERFACE`. `IEnumVARIANT` is the standard Active Accessibility interface for listing children, and it falls into that second group today. A reader is therefore left with the child count and one request per id.

That is awkward because the reader usually runs in another process, so each request is a marshalled round trip. The program's chart class enables accessibility in its constructor, and a chart is the kind of window that probably reports many simple children. With `Next`, the same reader can fetch a whole batch of children in one call.

I want the enumerator to say nothing new about the children. `ChildAt` builds a `VT_I4` VARIANT with the id and passes it to the object's own `get_accChild`. If that succeeds with a non-null pointer, the VARIANT becomes `VT_DISPATCH` and carries that pointer, whose reference passes to the caller. In every other case the VARIANT stays the plain id, which is the convention for a simple element. A reader that enumerates therefore sees the same children as one that asks id by id.

The first design question is where the enumerator lives. A separate helper object returned from `QueryInterface` would give each request its own position, but it would have to answer for `IUnknown` with the identity of the accessible object. COM marshals by that identity, so a cloned helper sent to another process could end up as some other enumerator. Implementing `IEnumVARIANT` on `CWndAccessible` itself avoids this, because each object then has one identity and one set of interfaces.

The price is that the position, `m_nPos`, belongs to the object, so two readers holding the same object move the same position. The constructor comment says that the window keeps the object in `m_pAccessible`, so such sharing can happen. The usual habit of calling `Reset` before a walk covers the simple case. A reader that needs an undisturbed position can call `Clone`, and I state this in the comment above the enumerator methods.

`Clone` is the delicate part. `Disconnect` clears `m_pWnd` only in the object it is called on, and the window knows only the object it made. A clone that merely copied `m_pWnd` would keep a pointer to a destroyed `CWnd` and could call through it later. Keeping a list of clones to disconnect would work, but each clone would then have to leave that list when it dies.

Instead, a clone holds a counted reference to the window's own object in `m_pSource`, and `Live` copies `m_pWnd` from the source before testing it. Once the window disconnects its object, the next call through `Live` on a clone finds a null window and returns `RPC_E_DISCONNECTED`. Cloning a clone passes on the same source, so there is never a chain to follow. The reference is taken in the private constructor and given back in the destructor, so the source outlives all its clones.

A clone is a `CWndAccessible` in every respect, so it also counts in `g_nLiveAccessible`. That suits the existing tests, which compare `CWnd::GetLiveAccessibleObjects` before and after: a leaked clone shows up there, and it shows up together with its source, because it holds a reference to it. The clone starts with one reference, which belongs to the caller of `Clone`. I allocate it with `std::nothrow` and return `E_OUTOFMEMORY` on failure, because a C++ exception should not cross a COM interface.

Take a window that reports three simple children. Today, asking its object for `IEnumVARIANT` gives `E_NOINTERFACE` and null. With the new interface, a first `Next` for two elements returns `S_OK` with the ids 1 and 2 and a fetched count of 2. A second `Next` for two finds one child left, so it returns `S_FALSE` with the id 3, a fetched count of 1 and an empty second VARIANT. A third returns `S_FALSE` with a count of 0.

`Skip` follows the same arithmetic. From the start of those three children, `Skip(3)` returns `S_OK`, while `Skip(5)` returns `S_FALSE`, and both leave the position at 3. Both methods go through `Remaining`, which asks the window for its count on every call, because a chart can gain or lose elements between calls. If the count has fallen to or below the position, `Remaining` passes 0 instead of letting the subtraction go negative and turn into a huge unsigned number. If the count itself fails, its HRESULT is returned and the position does not move.

The out parameters need some care too. `Next` accepts a null `pCeltFetched`, sets it to 0 first when it is given, and rejects a null array with `E_POINTER`. It then clears all `celt` elements before asking the window anything, so a failing or short call leaves no uninitialised VARIANT behind. I cannot use `Out` for this, because it clears exactly one value, which is wrong for an array and harmful when `celt` is 0. `Clone` has a single out pointer, so it does use `Out`, with one more `Clear` overload for `IEnumVARIANT**`.

`QueryInterface` must return a different pointer for the new interface. `IEnumVARIANT` is a second base class with its own vtable, so returning the `IAccessible` pointer for it would make the caller run the wrong methods. The branch therefore casts to `IEnumVARIANT*`, and the comment about the shared pointer now speaks only of the first three interfaces. `AddRef`, `Release` and `QueryInterface` each override the declarations of both bases, so there is still one reference count.

One cost remains. `ChildAt` uses the object's public `get_accChild`, which probably asks for the child count again to check the id, so a batch asks for it more than once. Those are calls inside the window's own process, far cheaper than the round trips they replace. In return, a child that disappears in the middle of a batch, or a window that goes away, meets the same checks as a direct request, and the entry simply stays an id.

A test should use a window with a known child count and pin down the two-then-one sequence above, `Skip` past the end, `Reset`, and a child that returns its own object. It should also check that a clone starts at the position of the object it came from and that moving one leaves the other alone. The most important case holds a clone while the window is destroyed: `Next` on it must return `RPC_E_DISCONNECTED`, and releasing everything must bring the live count back to its starting value.

@@ -1,7 +1,10 @@
 // Active Accessibility: each window that enables it answers WM_GETOBJECT with
 // a small IAccessible object of its own, which checks its arguments and
-// forwards to the window's virtual get_acc.../acc... functions.
+// forwards to the window's virtual get_acc.../acc... functions. The object also
+// lists the window's children through IEnumVARIANT.
 #include <oleacc.h>
+
+#include <new>
 
 #include "afximpl_win.h"
 
@@ -14,8 +17,9 @@
 long g_nLiveAccessible = 0;
 
 // The object handed to screen readers. It lives as long as anybody holds it;
-// the window drops its own reference and disconnects it when it goes.
-class CWndAccessible final : public IAccessible {
+// the window drops its own reference and disconnects it when it goes. Clones
+// made through IEnumVARIANT hold that object and are disconnected with it.
+class CWndAccessible final : public IAccessible, public IEnumVARIANT {
  public:
   // Starts with one reference (m_nRefs is 1). AnswerGetObject keeps it in m_pAccessible and
   // ReleaseAccessibleObjects gives it up. The window is not owned.
@@ -31,10 +35,16 @@
   // IUnknown
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (ppv == nullptr) return E_POINTER;
-    // All three interfaces get the same pointer, because IAccessible derives from IDispatch and
+    // These three interfaces get the same pointer, because IAccessible derives from IDispatch and
     // IDispatch from IUnknown.
     if (riid == __uuidof(IUnknown) || riid == __uuidof(IDispatch) || riid == __uuidof(IAccessible)) {
       *ppv = static_cast<IAccessible*>(this);
+      AddRef();
+      return S_OK;
+    }
+    // IEnumVARIANT is the second base, so its pointer differs from the one above.
+    if (riid == __uuidof(IEnumVARIANT)) {
+      *ppv = static_cast<IEnumVARIANT*>(this);
       AddRef();
       return S_OK;
     }
@@ -134,18 +144,65 @@
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+  // IEnumVARIANT: the children in id order, from id 1. The position belongs to the object, so all
+  // who hold the object share it; Clone gives an object with a position of its own.
+  HRESULT STDMETHODCALLTYPE Next(ULONG celt, VARIANT* rgVar, ULONG* pCeltFetched) override {
+    // The whole array is cleared first, so elements that are not filled are VT_EMPTY.
+    if (pCeltFetched != nullptr) *pCeltFetched = 0;
+    if (rgVar == nullptr) return E_POINTER;
+    for (ULONG i = 0; i < celt; ++i) Clear(&rgVar[i]);
+    return Remaining([&](ULONG nLeft) {
+      const ULONG nTake = celt < nLeft ? celt : nLeft;
+      for (ULONG i = 0; i < nTake; ++i) rgVar[i] = ChildAt(++m_nPos);
+      if (pCeltFetched != nullptr) *pCeltFetched = nTake;
+      return nTake == celt ? S_OK : S_FALSE;
+    });
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG celt) override {
+    // Skipping too far stops after the last child and returns S_FALSE.
+    return Remaining([&](ULONG nLeft) {
+      m_nPos += static_cast<long>(celt < nLeft ? celt : nLeft);
+      return celt <= nLeft ? S_OK : S_FALSE;
+    });
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    return Live([&] {
+      m_nPos = 0;
+      return S_OK;
+    });
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** pp) override {
+    // A clone of a clone gets the same source, so a source is always the window's own object.
+    return Out(pp, [&] {
+      *pp = new (std::nothrow) CWndAccessible(m_pSource != nullptr ? m_pSource : this, m_nPos);
+      return *pp != nullptr ? S_OK : E_OUTOFMEMORY;
+    });
+  }
+
  private:
-  ~CWndAccessible() { --g_nLiveAccessible; }
+  // Makes a clone at position nPos. Its one reference belongs to the caller of Clone, and it keeps
+  // pSource alive so that Live can see when the window has gone.
+  CWndAccessible(CWndAccessible* pSource, long nPos) : m_pWnd(pSource->m_pWnd), m_pSource(pSource), m_nPos(nPos) {
+    m_pSource->AddRef();
+    ++g_nLiveAccessible;
+  }
+  ~CWndAccessible() {
+    if (m_pSource != nullptr) m_pSource->Release();
+    --g_nLiveAccessible;
+  }
 
   // Out picks one of these by the out pointer's type. The caller then sees null, 0 or a VT_EMPTY
   // VARIANT whenever the window fails or is never called.
   static void Clear(IDispatch** pp) { *pp = nullptr; }
+  static void Clear(IEnumVARIANT** pp) { *pp = nullptr; }
   static void Clear(long* p) { *p = 0; }
   static void Clear(BSTR* p) { *p = nullptr; }
   static void Clear(VARIANT* p) { ::VariantInit(p); }
 
   template <class F>
   HRESULT Live(F f) {
+    // The window disconnects only its own object, so a clone looks there each time.
+    if (m_pSource != nullptr) m_pWnd = m_pSource->m_pWnd;
     return m_pWnd == nullptr ? RPC_E_DISCONNECTED : f();
   }
   // An out pointer is checked and cleared before the window sees it.
@@ -173,7 +230,34 @@
     return Out(p, [&] { return Child(v, [&] { return (m_pWnd->*pfn)(v, p); }); });
   }
 
+  // Calls f with the number of children after the position. The window is asked each time, and the
+  // number is 0 when its count has fallen to the position or below.
+  template <class F>
+  HRESULT Remaining(F f) {
+    return Live([&] {
+      long nChildren = 0;
+      const HRESULT hr = m_pWnd->get_accChildCount(&nChildren);
+      if (FAILED(hr)) return hr;
+      return f(nChildren > m_nPos ? static_cast<ULONG>(nChildren - m_nPos) : 0UL);
+    });
+  }
+  // A child with an object of its own comes as VT_DISPATCH, any other as its VT_I4 id.
+  VARIANT ChildAt(long nId) {
+    VARIANT v;
+    Clear(&v);
+    v.vt = VT_I4;
+    v.lVal = nId;
+    IDispatch* pChild = nullptr;
+    if (SUCCEEDED(get_accChild(v, &pChild)) && pChild != nullptr) {
+      v.vt = VT_DISPATCH;
+      v.pdispVal = pChild;
+    }
+    return v;
+  }
+
   CWnd* m_pWnd;
+  CWndAccessible* m_pSource = nullptr;  // the window's own object; null in that object itself
+  long m_nPos = 0;                      // the id of the last child passed by Next or Skip
   ULONG m_nRefs = 1;
 };
 
